Two character switch tests claim more than they check. The missing-reference test looks at a single recorded line, so a summon played too early would slip through. The two-name test never checks that the second character's objects appear. Both should hold the switch to exactly the effects it is expected to record, in order, so that a faulty set-up fails the test.

AMissingReferenceStopsTheSetUpWhereItIsMet resets Belt_DarkTorvane, chooses Dark Torvane and then compares only done[done.size() - 2] with the clip change of TorvaneHenshin. Its comments say that the steps before the fault stand and that the summon cannot have been recorded. The index proves less than that: it shows that exactly one line follows the clip change, and it says nothing about any line in front of it.

Suppose the set-up plays the summon first and changes the clip afterwards. The timeline then holds the four summon lines, the clip change and the fault, so the line at size() - 2 is still "0.000 sound.clip TorvaneHenshin DarkTorvaneHenshin" and the test passes. It also passes if the sprite changes are lost altogether. When I compare the whole list, the first case fails on four unexpected lines and the second on the missing sprites. SecondNameAddsToTheFirstAndUndoesNothing has a similar hole. If The Vespral raises its flag but shows only Vespral and not VespralPellix, the flags match, Nettrak is shown and nothing is hidden, so the test passes today. Against an expected list of three show lines, the two recorded ones fail.

I prefer comparing the full timeline to adding more single checks, such as one asserting that no summon sound was played. A list of forbidden effects has to be extended for each new way of going wrong, while an exact list rejects extra, missing and reordered lines at once. The expected text can be built from concat and look, so the sprite names are not written out a second time. In the two-name test I keep the checks on the flags, on Nettrak and on hidden objects, because they state the intent directly, and I also check that both calls return true.

An exact comparison only makes sense if the record starts at the switch, so both tests need to run frame 0 and clear the recorder before the first choice. The cost is that effects of the scene's own start are no longer part of what these two tests look at. That is acceptable, because both are about what Character does. In the missing-reference test the fault itself adds one line at the end of the timeline. I take that line off before comparing, since the exact error text is already checked through log_lines. If some other line came last, the fault would remain in the list and the comparison would fail. Removing an element from an empty list is undefined, so the guard has to become a check that the timeline is not empty.

What the tests should pin down is this: with the belt sprite missing, the record is the gadget being shown, the dark sprites and the dark voice, and then the fault, with no flag set. With two names in a row, it is Nettrak, Vespral and VespralPellix being shown, in that order.

@@ -209,13 +209,18 @@
 
 TEST_F(CharacterTest, SecondNameAddsToTheFirstAndUndoesNothing) {
     start();
-    call(*chars, "Character", "Nettrak");
-    call(*chars, "Character", "The Vespral");
+    run_until(0);
+    // From here on the record holds the effects of the two choices alone.
+    recorder.clear();
+    EXPECT_TRUE(call(*chars, "Character", "Nettrak"));
+    EXPECT_TRUE(call(*chars, "Character", "The Vespral"));
     // Table order and choice order agree here, so this shows that both flags are set, not which
     // came first.
     EXPECT_EQ(flags(), (std::vector<std::string>{"Nettrak", "Vespral"}));
     EXPECT_TRUE(find("Canvas/Characters/Nettrak")->shown());
     EXPECT_TRUE(effects("hide").empty());
+    // Each set-up ran in full, in the order of the choices, and did nothing else.
+    EXPECT_EQ(timeline(), (Lines{"0.000 show Nettrak", "0.000 show Vespral", "0.000 show VespralPellix"}));
 }
 
 TEST_F(CharacterTest, OneMissingWaveImageTintsNoneOfTheThree) {
@@ -239,17 +244,24 @@
     // and the fault names the field.
     chars->Belt_DarkTorvane.reset();
     start();
+    run_until(0);
+    // The whole timeline is compared below, so it must hold the effects of this one call.
+    recorder.clear();
     EXPECT_FALSE(call(*chars, "Character", "Dark Torvane"));
     EXPECT_EQ(log_lines("error"),
               std::vector<std::string>{"scene fault in TorvaneCharacterController.Character on Canvas/Characters: "
                                        "field Belt_DarkTorvane is not set"});
     // The steps before it stand; the summon and the flag come after it.
-    const auto done = timeline();
-    // Guards the size() - 2 index below, which would wrap round on a shorter list.
-    ASSERT_GE(done.size(), 2u);
-    // The clip change stands next to last, so just one line follows it and the four summon lines
-    // cannot have been recorded.
-    EXPECT_EQ(done[done.size() - 2], "0.000 sound.clip TorvaneHenshin DarkTorvaneHenshin");
+    auto done = timeline();
+    // Guards pop_back, which is undefined on an empty list.
+    ASSERT_FALSE(done.empty());
+    // The last line is the fault's own, whose text is checked above.
+    done.pop_back();
+    // Compared in full, so a summon line fails the test wherever it was recorded, and so does a
+    // lost step.
+    EXPECT_EQ(done, concat({{"0.000 show Canvas/Torvane"},
+                            look("_DarkTorvane"),
+                            {"0.000 sound.clip TorvaneHenshin DarkTorvaneHenshin"}}));
     EXPECT_TRUE(flags().empty());
 }
 
